When a purchase or stocktake line in the demo shop names unknown goods, its stock silently stays put. A unit index the goods lack is silently counted with a ratio of 1. Report both on stderr, so that a wrong stock figure can be traced to its line.

Both moveStockOf and moveStockByDiff search _goods for the line's product_id and change g.stock only on a match. When nothing matches, the loop simply ends, so the line has no effect and leaves no trace. When the goods are found but unit_index is not below g.units.size(), the factor falls back to 1.0 and the stock still moves, perhaps by far less than the client meant. In both cases the only symptom is a goodsStock value that looks wrong later.

I keep the arithmetic and the tolerance as they are, and report what happened. Refusing such a bill would change the answers that clients get today, which is more than a diagnostic should do. The check goes into one helper, stockBillWarn, which both functions call after their loops, so the two kinds of bill cannot drift apart in wording. It is a template because the Goods type is private to DemoData, while a deduced parameter needs no access to that name. Plain std::fprintf to stderr is enough for a sandbox tool.

Take a purchase line with product_id 9999, which no goods have, and qty 5. Now the stock does not move and nothing is printed. Afterwards the stock still does not move, but stderr says "demo stock: unknown product_id 9999, qty +5 not booked". Take a stocktake line for goods 3001 with unit_index 4 and diff_qty -2, where the goods have a single unit. The stock falls by 2 before and after, and the new message says that diff_qty -2 is booked with ratio 1.

A negative unit_index is still treated as 0, so it is reported only if the goods have no units at all. The quantity is printed with sign applied, so taking a bill's lines out again shows the opposite value. Updating a bill with an unknown product probably reports it twice, once for the old lines and once for the new, which is accurate. A test can capture stderr, check one message for each case and none for a valid line, and confirm that goodsStock gives the same figures as before.

@@ -121,6 +121,25 @@
     return date;
 }
 
+// Names on stderr the lines that cannot be booked as posted: an unknown product_id moves no stock,
+// and a unit_index beyond the goods' units counts with a ratio of 1. It is a template because the
+// goods type is private to DemoData.
+template <typename GoodsList>
+void stockBillWarn(const Json &items, const GoodsList &goods, const char *qtyKey, double sign)
+{
+    for (const auto &it : items) {
+        const int64_t id = jsonInteger(jsonField(it, "product_id"));
+        const size_t ui = size_t(std::max<int64_t>(0, jsonInteger(jsonField(it, "unit_index"))));
+        const double qty = sign * jsonNumber(jsonField(it, qtyKey));
+        const auto g = std::find_if(goods.begin(), goods.end(), [id](const auto &one) { return one.id == id; });
+        if (g == goods.end())
+            std::fprintf(stderr, "demo stock: unknown product_id %lld, %s %+g not booked\n", static_cast<long long>(id), qtyKey, qty);
+        else if (ui >= g->units.size())
+            std::fprintf(stderr, "demo stock: product_id %lld has no unit_index %zu, %s %+g booked with ratio 1\n",
+                         static_cast<long long>(id), ui, qtyKey, qty);
+    }
+}
+
 } // namespace
 
 // ---- purchase bills -------------------------------------------------------------------------
@@ -139,6 +158,7 @@
                 // bills are posted, undone and posted again.
                 g.stock = stockBillRound(g.stock + sign * jsonNumber(jsonField(it, "qty")) * factor, 6);
             }
+    stockBillWarn(items, _goods, "qty", sign);
 }
 
 // Returns a pointer into _purBills itself, so callers change the stored bill through it. It is
@@ -582,6 +602,7 @@
                 const double factor = ui < g.units.size() ? g.units[ui].ratio : 1.0;
                 g.stock = stockBillRound(g.stock + sign * jsonNumber(jsonField(it, "diff_qty")) * factor, 6);
             }
+    stockBillWarn(items, _goods, "diff_qty", sign);
 }
 
 Json DemoData::pddCreate(const Json &body)
